The searches behind `holds_text` and `matching_property_paths` are meant to look into a shared part of the input once per evaluation, but they often repeat the work. A large part that one value holds in several places is searched again at each place during the same search. A part with few direct members is never remembered, however much is nested below it. Policies ask these questions about many resources, so the repeats add up. Shared parts with substantial content should be searched once, wherever the repeat occurs, and the answers must stay as they are.

The comment above `RememberedParts` promises that a part the input holds in many places is searched once per evaluation. The class keeps that promise only in part. `enter` looks a part up in `clean_`, and if the part is absent, it adds the part to `met_` and lets the walk in. `met_` reaches `clean_` only in `found_nothing`, when the whole search is over. A part met three times in one walk is therefore missing from `clean_` all three times, and the walk goes through it three times.

The second weakness is how a large part is recognised. `enter` compares `v.size()` with `kLargePart`, and `size()` counts direct members only. A map with four members, each of them a map of ten texts, has size 4 and is passed over, although more than forty values lie below it. The comment justifies searching small parts again because that costs less than remembering them. That is true of a part with little below it, but not of one that merely has few direct members.

There is also a smaller gap. When `eval_context::clean_parts` answers null, which it does when no evaluation is in progress, `enter` returns true for everything. A search made outside an evaluation then gets no help even with repeats inside its own value.

The cheapest repair would be to turn `met_` into a set and refuse a part that is already in it. That cures the repeats of large parts within one walk, but leaves the size test as it is. Simply lowering `kLargePart` would record many tiny parts and still say nothing about what lies below them. What the decision really needs is the number of values the walk took up inside a part, and that number is known only when the walk leaves the part.

The walk can tell when it leaves a part, because `PendingValues` is last in, first out. When a part is popped, some number of values remains below it, and its children go on top of those. Once a later pop leaves fewer values than that number, everything inside the part has been handled. So `enter` takes this remaining count as `below`, keeps a stack of open parts, and closes each one whose recorded `below` is greater than the new count. `PendingValues` only needs a `size()` for this, the sum of `near_count_` and the length of `far_`.

Closing a part is also the right moment to remember it. Both searches return as soon as they hit something, so if the walk gets as far as leaving a part, nothing was found in it. It can go into `clean_` at once, and the next occurrence in the same walk is skipped. It also remains valid if the search later finds a match elsewhere. The part that holds the match is still open at that point, as are the parts around it, and open parts are never recorded.

For this to work, the check has to move from the push to the pop. Today all the items of a list pass through `enter` before any of them is walked, so two equal neighbours would both be let in whatever `enter` remembered. In the new loops children are pushed unconditionally, and `enter` runs on each value as it is popped, with `continue` for a known part. The separate `enter(value)` call before each loop goes away, since the first pop covers the root. If the root is already known, the loop ends immediately and the search gives its negative answer as before.

Take a list that holds one object of 40 numbers three times, searched for a text for the first time in an evaluation. Today `t_searched_values` grows by 1 for the list, 3 for its items and 3 times 40 for the members, which makes 124. With the new lines the first occurrence costs 40 and the other two are skipped when popped, so the count is 1 + 3 + 40 = 44. Repeating the same search costs 4 today, because the list itself has only three items. It costs 1 afterwards, because 43 values were taken up below the list and the list is remembered too.

Now take the map of four maps with ten texts each, passed to the same fruitless search in three calls of one evaluation. Every call takes up 1 + 4 + 40 = 45 values today, 135 in total. With the new lines the first call takes up 45. The outer map has 44 values below it, which reaches the limit of 32, so each of the next two calls takes up 1, for a total of 47. The inner maps have only 10 values each and are not recorded, which is the saving the original comment has in mind.

A part that qualifies today still qualifies. All its members are pushed and popped, and each pop is counted before any skip, so at least 32 direct members means at least 32 values below. A part whose children are nearly all known may fall under the limit, but then searching it again is cheap. The costs are one lookup for each collection popped, and a vector of open parts that allocates once a walk enters a collection. I accept both, since a single avoided repeat usually pays for them.

When there is no evaluation, `clean_` points at a map owned by the object itself, so repeats within one search are skipped there too. Because the object then holds a pointer into itself, I delete its copy operations. The entries hold a copy of the value, as they do now, so an address cannot be reused while it is remembered.

Tests should pin down the counts through `test_hooks::searched_values`: the repeated object within one call, the nested map across calls, and a repeat without an evaluation. They should also check answers: a match placed beside a repeated clean part is still found, and asking again after a positive answer is still positive. The counter now moves when a value is popped, so a search that ends early counts fewer values than before. The test that reads the counter probably only sets upper bounds, but that needs checking.

@@ -29,6 +29,7 @@
  public:
   explicit PendingValues(const rego::Value& first) { push(&first); }
   bool empty() const { return near_count_ == 0 && far_.empty(); }
+  std::size_t size() const { return near_count_ + far_.size(); }
   [[gnu::always_inline]] void push(const rego::Value* v) {
     if (near_count_ < near_.size()) [[likely]] {
       near_[near_count_++] = v;
@@ -51,33 +52,52 @@
   std::vector<const rego::Value*> far_;
 };
 
-// The large parts of a searched value met on the way, to be skipped when an earlier search of
-// the same kind found nothing in them and remembered when this one finds nothing: a part the
-// input holds in many places is searched once per evaluation. Small parts are searched again,
-// as that costs less than remembering them.
+// The parts of a searched value the walk is inside of. The walk leaves a part only when the
+// search found nothing in it; a part with many values below it, at any depth, is remembered
+// then, to be skipped by the rest of this walk and by later searches of the same kind: a part
+// the input holds in many places is searched once per evaluation. Parts with few values below
+// them are searched again, as that costs less than remembering them.
 class RememberedParts {
  public:
-  static constexpr std::size_t kLargePart = 32;
-
-  explicit RememberedParts(std::string_view search) : clean_(eval_context::clean_parts(search)) {}
-  // Whether the walk should enter `v` (false for a part known to hold nothing).
-  bool enter(const rego::Value& v) {
+  static constexpr std::size_t kLargePart = 32;  // values taken up below the part
+
+  explicit RememberedParts(std::string_view search) : clean_(eval_context::clean_parts(search)) {
+    if (clean_ == nullptr) clean_ = &own_;
+  }
+  RememberedParts(const RememberedParts&) = delete;
+  RememberedParts& operator=(const RememberedParts&) = delete;
+  // Whether the walk should look into `v`, just taken from the pending values with `below` of
+  // them left (false for a part known to hold nothing).
+  bool enter(const rego::Value& v, std::size_t below) {
+    // Fewer values are left than when a part was entered: the walk is done with that part.
+    while (!open_.empty() && below < open_.back().below) leave();
     ++t_searched_values;
-    if (clean_ == nullptr || v.identity() == nullptr) return true;
-    if (!(v.is_object() || v.is_array() || v.is_set()) || v.size() < kLargePart) return true;
+    if (v.identity() == nullptr || !(v.is_object() || v.is_array() || v.is_set())) return true;
     if (clean_->contains(v.identity())) return false;
-    met_.push_back(&v);
+    open_.push_back({&v, below, t_searched_values});
     return true;
   }
-  // The search found nothing: every part it met holds nothing.
+  // The search found nothing: the parts the walk is still inside of hold nothing either.
   void found_nothing() {
-    if (clean_ == nullptr) return;
-    for (const rego::Value* v : met_) clean_->emplace(v->identity(), *v);
+    while (!open_.empty()) leave();
   }
 
  private:
-  SearchedParts* clean_;
-  std::vector<const rego::Value*> met_;
+  struct OpenPart {
+    const rego::Value* value;
+    std::size_t below;       // pending values left when the part was entered
+    std::uint64_t searched;  // t_searched_values at that moment
+  };
+
+  void leave() {
+    const OpenPart& part = open_.back();
+    if (t_searched_values - part.searched >= kLargePart) clean_->emplace(part.value->identity(), *part.value);
+    open_.pop_back();
+  }
+
+  SearchedParts* clean_;  // the evaluation's, or `own_` outside an evaluation
+  SearchedParts own_;
+  std::vector<OpenPart> open_;  // outermost first
 };
 
 // True when no object member at any depth of `value` has one of the names, read from the
@@ -88,10 +108,10 @@
   std::string search = "names";
   for (const rego::Value& name : names) search.append(1, '\0').append(name.as_string());
   RememberedParts parts(search);
-  if (!parts.enter(value)) return true;
   PendingValues pending(value);
   while (!pending.empty()) {
     const rego::Value* v = pending.pop();
+    if (!parts.enter(*v, pending.size())) continue;
     switch (v->kind()) {
       case rego::Value::Kind::Set:
         return false;
@@ -99,9 +119,7 @@
         if (!v->is_int() || v->is_big()) return false;
         break;
       case rego::Value::Kind::Array:
-        for (const rego::Value& item : v->items()) {
-          if (parts.enter(item)) pending.push(&item);
-        }
+        for (const rego::Value& item : v->items()) pending.push(&item);
         break;
       case rego::Value::Kind::Object:
         for (const auto& [key, member] : v->entries()) {
@@ -109,7 +127,7 @@
           for (const rego::Value& name : names) {
             if (name.as_string() == key.as_string()) return false;
           }
-          if (parts.enter(member)) pending.push(&member);
+          pending.push(&member);
         }
         break;
       default:
@@ -126,25 +144,23 @@
     return v.is_string() && v.as_string().find(text) != std::string_view::npos;
   };
   RememberedParts parts(std::string("text").append(1, '\0').append(text));
-  if (!parts.enter(value)) return false;
   PendingValues pending(value);
   while (!pending.empty()) {
     const rego::Value* v = pending.pop();
+    if (!parts.enter(*v, pending.size())) continue;
     switch (v->kind()) {
       case rego::Value::Kind::String:
         if (holds(*v)) return true;
         break;
       case rego::Value::Kind::Array:
       case rego::Value::Kind::Set:
-        for (const rego::Value& item : v->items()) {
-          if (parts.enter(item)) pending.push(&item);
-        }
+        for (const rego::Value& item : v->items()) pending.push(&item);
         break;
       case rego::Value::Kind::Object:
         for (const auto& [key, member] : v->entries()) {
           if (holds(key)) return true;
-          if (!key.is_string() && parts.enter(key)) pending.push(&key);
-          if (parts.enter(member)) pending.push(&member);
+          if (!key.is_string()) pending.push(&key);
+          pending.push(&member);
         }
         break;
       default:
